At the end of a game, the --check run accepts any winner numbered 1 or 2, even the side that just ran out of points, and it accepts a game that ends while both sides still have points. Both should be reported as violations, because a scoring bug there passes unnoticed.

In `Denetci::scored`, the two scores are checked against the deduction, but the end of the game is checked only loosely. One condition asks that `bitti` agrees with `kazanan != 0` and that `kazanan` lies within 0..2. The next asks that both scores are at least 1 unless `bitti` is set. Nothing relates the winner to `ki`, and nothing asks whether a finished game has a side that ran out. The gap matters because the expected scores go back to `BASLANGIC_PUANI` whenever `bitti` is true, so a game ended too early probably looks normal at the following steps as well.

Take expected scores of 30/3 with `ki` 1 and `miktar` 4. The deduction gives 30/-1, and a report with `bitti` true and `kazanan` 2 satisfies every present condition although players 1 and 3 won. With the new conditions it fails, because an odd `ki` can only make side 1 the winner. Similarly, from 30/30 the same deduction gives 30/26. A report with `bitti` true and `kazanan` 1 passes today, while the new condition rejects it because the losing side still has 26.

I derive both facts from `ki`, because `birUcKazanir` already decides which side loses `miktar`. Looking for whichever score is below 1 would also point to a winner, but it would say nothing useful when neither score is. The present conditions already reject a side that ran out while the game goes on, so I keep them and their messages and put the two new conditions after them. Reports that fail today therefore keep their text, and the new conditions apply only when `bitti` is true.

A losing score of exactly 0 counts as run out, which matches the existing requirement of at least 1 for a game that goes on. A test should pin down the wrong winner for both an odd and an even `ki`, an early end with a positive losing score, and correct endings at 0 and below 0 that still pass.

@@ -630,11 +630,14 @@
   denetle(m, Adim::Atis, p);
 }
 
-// The other side of ki loses miktar; at the end of a game everyone starts again at 30.
+// The other side of ki loses miktar. The game ends exactly when that side runs out, and ki's
+// side wins it; then everyone starts again at 30.
 void Denetci::scored(const Masa& m, int ki, int miktar, int a, int b, bool bitti, int kazanan) {
   yasa(ki >= 1 && ki <= OYUNCU && miktar >= 0, Adim::Puan, ki,
        [&] { return "odd deduction of " + std::to_string(miktar); });
   const bool birUcKazanir = ki % 2 == 1;
+  const int kazanacak = birUcKazanir ? 1 : 2;  // the one side this deduction can make the winner
+  const int kaybedenPuani = birUcKazanir ? b : a;
   const int olmaliA = birUcKazanir ? beklenenA_ : beklenenA_ - miktar;
   const int olmaliB = birUcKazanir ? beklenenB_ - miktar : beklenenB_;
   yasa(a == olmaliA && b == olmaliB, Adim::Puan, ki, [&] {
@@ -644,6 +647,13 @@
   yasa(bitti == (kazanan != 0) && kazanan >= 0 && kazanan <= 2, Adim::Puan, ki,
        "the game's end and its winner disagree");
   yasa(bitti || (a >= 1 && b >= 1), Adim::Puan, ki, "a side ran out and the game goes on");
+  yasa(!bitti || kaybedenPuani < 1, Adim::Puan, ki, [&] {
+    return "the game ends while the losing side still has " + std::to_string(kaybedenPuani) + " points";
+  });
+  yasa(!bitti || kazanan == kazanacak, Adim::Puan, ki, [&] {
+    return "the game goes to side " + std::to_string(kazanan) + ", expected side " +
+           std::to_string(kazanacak);
+  });
   beklenenA_ = bitti ? BASLANGIC_PUANI : a;
   beklenenB_ = bitti ? BASLANGIC_PUANI : b;
   denetle(m, Adim::Puan, ki);
